The table fuzzer follows a reading past its first damage only when the header table is complete. When the table is cut short, or the file is too short for its image count, it never checks what the reader still offers, although the viewer relies on exactly that.

For every input that carries a file size, the fuzzer should also check the reader's file size, image count, surviving header entries and reports, how many pixels of each surviving image lie inside the file, and the error when the promised bytes do not arrive. Existing checks must stay as strict.

The fuzzer drives the reader in two ways. `readHeaderTable` stops at the first piece of damage, while `checkAllDamage` passes an `AllDamage` reporter that never says stop and compares every reported line with the expected ones. The second way is the one that matters for the viewer, which collects every piece of damage for its table instead of refusing the file.

`checkAllDamage` is called late, though. It takes a finished `entries` vector, and that vector is built by a loop over the full `count`, after the branches for damaged and unreadable tables have already returned. A file whose table runs past its end therefore gets one check: `status.code()` is `Damaged` and `headers.size()` is still 1. What the reader does when told to carry on is not examined for such a file.

That is a real gap, because the reader promises something specific there. `headers()` is documented to hold the entries that lie wholly inside the file, `imageCount()` is absent when the file is too short for it, and `presentPixels` says how many pixels of an image lie inside the file. Even for complete tables, `checkAllDamage` looks only at the status and the lines, so none of these three accessors is compared with anything.

Take a file size of 20, with all 20 bytes supplied and a count of 3. The table would end at byte 26, so it is cut short, but two entries fit, because they end at byte 18. Say entry 0 is a 1 × 1 image at offset 18 and entry 1 is a 4 × 1 image at offset 19. Today the input ends at the `Damaged` check, and a reader that dropped entry 1 or invented a third entry when reading on would go unnoticed.

With the change, the same input yields `inside` as the smaller of 3 and (20 - 2) / 8, which is 2. The fuzzer then expects `imageCount()` to be 3 and `headers()` to hold exactly those two entries. It expects one report for the table, followed by "image 1 needs bytes 19 to 22, but the file is 20 bytes long". `presentPixels` must give 1 for both images: entry 0 is complete, and only the first of entry 1's four pixels is inside the file.

I make `checkAllDamage` work out its own expectations from the raw bytes, so that it no longer needs a complete table from its caller. It can then run for every input that has the 5-byte size, right after `readHeaderTable` and before any early return. The alternative is to keep the parameter and call the function from each branch with a partial vector, but then each caller would repeat the arithmetic for how many entries survive, and a later branch could easily forget the call.

Decoding entries is now needed in two places, once for the surviving ones and once for the whole table, so the existing loop moves into `tableEntries`, which takes the number of entries to decode. It still goes through `field` and not the program's own `loadHeader`, which keeps the expected values independent of the code under test. `pixelsInside` is separate from `presentPixels` for the same reason. It returns 0 when the offset is at or past the end of the file, before it subtracts, so the unsigned subtraction cannot wrap.

The two readings can rightly disagree about one input. With a count of 3, a claimed size of 20 and only 2 bytes supplied, `readHeaderTable` stops at the cut table and returns `Damaged`. The full reading carries on to the two entries that the size promises, needs 18 bytes and cannot have them, so it must return `IoError`. I extend the comment above the `Damaged` branch to say this, because otherwise the two expectations look contradictory.

A file of 0 or 1 bytes is the other damaged case. There the full reading should return ok after exactly one report, with no image count and no entries. If the size is at least 2 but fewer than 2 bytes arrive, the result should be `IoError` with no report at all, because the size itself leaves room for the count. A file of 2 to 9 bytes with a nonzero count has `inside` equal to 0, so an empty entry list is expected and no table bytes are needed.

I do not pin the wording of the reports about the table or the missing count. Only the wording for images is stated in this fuzzer, and copying the other sentences from memory would be a guess. For a cut table I require that a first line exists, remove it and compare the rest exactly. An extra, missing or misnumbered image report therefore still traps. On `IoError` for the table I check only the status, since the reader's contract does not say what its lists hold after that failure.

Nothing that is checked today is lost. Complete tables still need an ok status and exactly the expected lines, and the first-damage, append and layout checks still work from a complete `entries` vector. That vector becomes const, which suits the read-only uses that follow. The cost is a second reading for inputs that used to return early, and it is bounded by the few bytes the input supplies, because the rest of the claimed size is never allocated.

Useful seeds are the 20-byte file above, the same file cut to 2 bytes, claimed sizes of 0, 1, 2 and 9, and an image whose offset lies beyond the file's end. Between them they reach each outcome of the full reading. The new expectations follow the reader's documented contract, so they should hold for the program as it stands, but I still have to confirm that by running the fuzzer over these seeds.

@@ -1,4 +1,5 @@
-// Fuzzes the checks made before any pixel is read: the header table and its damage checks, and the
+// Fuzzes the checks made before any pixel is read: the header table and its damage checks, what
+// the reader still tells of a damaged file (its count, the entries and pixels inside it), and the
 // image file's layout with its 4,294,967,295 offset limit. The input is a 5-byte little-endian file
 // size followed by the file's first bytes, so that files of up to 1 TiB, images near the 4 GiB
 // mark and image files too large to address are all reached without allocating them.
@@ -27,6 +28,12 @@
   return entry.pixelCount() == 0 || entry.offset + entry.pixelCount() <= fileSize;
 }
 
+// How many of the image's pixels, from its first on, lie inside the file.
+std::uint64_t pixelsInside(const ImageHeader& entry, std::uint64_t fileSize) {
+  if (entry.offset >= fileSize) return 0;
+  return std::min<std::uint64_t>(entry.pixelCount(), fileSize - entry.offset);
+}
+
 // The damage report names the image, its first and last byte and the file's size.
 std::string missingBytes(std::size_t k, const ImageHeader& entry, std::uint64_t fileSize) {
   return "image " + std::to_string(k) + " needs bytes " + std::to_string(entry.offset) + " to " +
@@ -34,17 +41,52 @@
          std::to_string(fileSize) + (fileSize == 1 ? " byte" : " bytes") + " long";
 }
 
-// Every image that does not fit is reported, in table order, and nothing else.
-void checkAllDamage(const std::uint8_t* data, std::size_t length, std::uint64_t fileSize,
-                    const std::vector<ImageHeader>& entries) {
+// The first `count` entries of the header table; `data` must hold them all.
+std::vector<ImageHeader> tableEntries(const std::uint8_t* data, std::uint64_t count) {
+  std::vector<ImageHeader> entries;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    entries.push_back({static_cast<std::uint32_t>(field(data, 2 + 8 * k, 4)),
+                       static_cast<std::uint16_t>(field(data, 6 + 8 * k, 2)),
+                       static_cast<std::uint16_t>(field(data, 8 + 8 * k, 2))});
+  }
+  return entries;
+}
+
+// A reading that no damage stops: a missing count or a cut table is reported once, then every
+// image that does not fit, in table order, and nothing else. The reader keeps the count and the
+// entries that lie inside the file, and knows how many pixels of each image do.
+void checkAllDamage(const std::uint8_t* data, std::size_t length, std::uint64_t fileSize) {
   zendrel::testing::ClaimedSizeFile file(data, length, fileSize);
   std::istream in(&file);
   zendrel::SpriteReader reader(in);
   zendrel::testing::AllDamage damage;
-  require(reader.readTable(damage).isOk());
+  const Status status = reader.readTable(damage);
+  require(reader.fileSize() == fileSize);
+  if (fileSize < 2) {
+    require(status.isOk() && damage.lines.size() == 1);
+    require(!reader.imageCount() && reader.headers().empty());
+    return;
+  }
+  if (length < 2) {
+    require(status.code() == Status::Code::IoError && damage.lines.empty());
+    return;
+  }
+  const std::uint64_t count = field(data, 0, 2);
+  const std::uint64_t inside = std::min<std::uint64_t>(count, (fileSize - 2) / 8);
+  if (2 + 8 * inside > length) {
+    require(status.code() == Status::Code::IoError);
+    return;
+  }
+  const std::vector<ImageHeader> entries = tableEntries(data, inside);
+  require(status.isOk() && reader.imageCount() == count && reader.headers() == entries);
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (!fits(entries[k], fileSize)) expected.push_back(missingBytes(k, entries[k], fileSize));
+    require(reader.presentPixels(entries[k]) == pixelsInside(entries[k], fileSize));
+  }
+  if (inside < count) {  // the cut table is reported before any image
+    require(!damage.lines.empty());
+    damage.lines.erase(damage.lines.begin());
   }
   require(damage.lines == expected);
 }
@@ -82,9 +124,12 @@
   const ImageHeader before = {1, 2, 3};  // the table is appended after what the list holds
   std::vector<ImageHeader> headers = {before};
   const Status status = zendrel::readHeaderTable(reader, headers);
+  checkAllDamage(data, length, fileSize);
 
   // A count or table past the file's size is damage; one inside its size but
   // past the bytes it yields is a file that changed while it was read.
+  // readHeaderTable stops at the first damage, so a cut table is damage here
+  // even when the file also yields too little of it.
   const std::uint64_t count = length < 2 ? 0 : field(data, 0, 2);
   if (fileSize < 2 || (length >= 2 && 2 + 8 * count > fileSize)) {
     require(status.code() == Status::Code::Damaged && headers.size() == 1);
@@ -94,13 +139,7 @@
     require(status.code() == Status::Code::IoError && headers.size() == 1);
     return 0;
   }
-  std::vector<ImageHeader> entries;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    entries.push_back({static_cast<std::uint32_t>(field(data, 2 + 8 * k, 4)),
-                       static_cast<std::uint16_t>(field(data, 6 + 8 * k, 2)),
-                       static_cast<std::uint16_t>(field(data, 8 + 8 * k, 2))});
-  }
-  checkAllDamage(data, length, fileSize, entries);
+  const std::vector<ImageHeader> entries = tableEntries(data, count);
   const auto damaged = std::find_if(entries.begin(), entries.end(),
                                     [&](const ImageHeader& e) { return !fits(e, fileSize); });
   if (damaged != entries.end()) {
